The main window names its frame's minimise and close buttons for screen readers, but not the running page's own minimise and close buttons. Someone who follows an installation by ear should hear those two announced in the window's language as well, with the same words.

nameMainWindowControls calls nameWindowButtons once, with kFrameControls.minimiseButton and kFrameControls.closeButton, which are "minbtn" and "closebtn". kFrameControls also declares runningMinimiseButton and runningCloseButton, "install_minbtn" and "install_closebtn", and this function passes neither of them on. They are probably icon buttons without text, so unless the layout names them some other way, a screen reader can say only that there is a button. That matters most while the installation runs, because minimising the window is then one of the few things left to do.

I want both pairs to go through nameWindowButtons, so that they take the same texts and cannot drift apart in wording. A second call would be enough, but the next statement in the function already loops over kLabelledControls, a table of control names. I follow that form with kMainWindowButtons, where each row holds a minimise button and a close button. Keeping each pair in one row also makes it harder to combine one page's minimise button with the other page's close button. New texts in the language files are not needed, since the buttons do the same job on either page.

With a language whose minimise text is "Minimise" and whose close text is "Close", the present call gives "minbtn" and "closebtn" those names and does nothing for "install_minbtn" and "install_closebtn". With the loop, "install_minbtn" also becomes "Minimise" and "install_closebtn" becomes "Close". The frame's pair is the first row, so it is still named first and with the same arguments.

The main window calls this function with m_language from its language code, so the running page's buttons are renamed along with the rest when the language changes. A layout without the second pair should be harmless, because naming probably skips a control that the window lacks; that still has to be checked. A test should build a window with all four buttons, compare their accessible names in one language, then call the function with another language and compare again.

@@ -20,6 +20,16 @@
 
 // Chinese and Japanese labels end in a full-width colon.
 constexpr QChar kFullWidthColon(0xFF1A);
+
+// The main window's minimise and close buttons: the frame's pair, and the pair the running page
+// has of its own.
+constexpr struct {
+    const char* minimise;
+    const char* close;
+} kMainWindowButtons[] = {
+    {kFrameControls.minimiseButton, kFrameControls.closeButton},
+    {kFrameControls.runningMinimiseButton, kFrameControls.runningCloseButton},
+};
 
 // The labels that name another control.
 constexpr struct {
@@ -72,8 +82,10 @@
 }  // namespace
 
 void nameMainWindowControls(skin::SkinWindow& window, int language) {
-    nameWindowButtons(window, kFrameControls.minimiseButton, kFrameControls.closeButton,
-                      language);
+    // Every pair gets the same two texts, so the buttons are announced alike wherever the
+    // installation stands.
+    for (const auto& [minimise, close] : kMainWindowButtons)
+        nameWindowButtons(window, minimise, close, language);
     for (const auto& [label, named] : kLabelledControls) nameByLabel(window, label, named);
     name(window, kRunningControls.progressBar,
          accessibilityText(window, "ProgressName", language));
